When a requirement type cannot answer a property, the caller gets a bare E_FAIL and no error description. An object that was never bound to a customization type looks exactly like one whose customization type lacks the interface behind RiskAnalysisType or RichTextTemplate, yet the two need different remedies. Each property read that fails for one of these reasons should publish error information that names the property and the cause, and the method's trace record should show the failure as an error. The result code must stay E_FAIL, because callers and tests depend on it.

Every getter here ends in the same expression: if `held` is non-null, the call goes to the customization type, otherwise the result is E_FAIL. That E_FAIL is the plain return value of the `KxMethod` body. The method boundary passes a body's result through as it is and sets no error information for it, so the client gets a number and no description.

For six of the properties the number has one meaning, namely that `Held()` returned null because nothing has been bound. For `get_RiskAnalysisType` and `get_RichTextTemplate` it has two. They go through `HeldAs`, which is null when the object is unbound and also when the bound type lacks `ICustomizationReqType2` or `ICustomizationReqType3`. The first case is a mistake in how the object was set up, while the second is a limit of the customization type. The caller cannot tell them apart.

The trace has the same gap. The boundary opens a log record for each method, but a bare failure code adds no error to it. Someone who reads the trace after a failed `get_RichTextTemplate` therefore finds a record that does not look like a failure.

The boundary header already names the tool for a failure found without an exception: `KxMethodError(hr, text)`. It publishes the text by the class rule of the innermost frame, adds the error to that frame's log record and returns the `hr` it was given. With E_FAIL passed in, the getters still return E_FAIL. That matters because the existing tests expect exactly this code from the getters, and the class header promises it for an unbound object.

I could introduce distinct codes, for example E_NOINTERFACE for the missing interface. That would separate the two causes for code as well as for people, but it would break the documented E_FAIL and the tests that check it. Throwing a `_com_error` from the body would also reach the error information, but it is a roundabout way to do what `KxMethodError` does directly. So the code stays and the description carries the difference.

The text should name the property, because the error source is only the class's ProgID, and a client that reads several properties in a row could not tell which one failed. I put the sentence together in one local function, `FailRead`, and let `FailUnbound` and `FailWithoutFace` supply the reason. For an unbound object the getters then differ only in the property name they pass. For a missing interface the text also names that interface, since this is what a person would look for on the customization type.

The two interface getters need some care, because a null from `HeldAs` does not say which cause applies. Calling `Held()` after `HeldAs` has failed would be wrong under threads. The object could be unbound during `HeldAs` and bound by another thread just before the second look, and the text would then blame a type that was never asked.

Asking `Held()` first avoids that. `SetCustomizationType` returns early on a null `asked` and otherwise assigns it to `type_`, so a binding can be replaced but does not go back to null. Once `Held()` has returned a pointer, a later null from `HeldAs` can only mean that the type bound at that moment did not provide the interface. If another thread rebinds in between, the text is about the new type, which is the one that was asked. This now depends on the `if (!asked)` check, so the comment there should say so.

The price is that these two getters take the mutex twice on a successful read. The two acquisitions follow one another and are not nested, because each call returns its pointer by value and has left the lock by then. The non-recursive `std::mutex` is therefore safe. Publishing the error also happens outside the lock, since the getter bodies hold only a counted pointer.

Take an unbound object and a valid `pVal`. Today `get_RiskAnalysisType` returns E_FAIL with no description. Afterwards it returns E_FAIL with "The property RiskAnalysisType cannot be read: the object is not bound to a customization type." If the object is bound to a type without `ICustomizationReqType2`, today's answer is the same bare E_FAIL. The new one is E_FAIL with "The property RiskAnalysisType cannot be read: its customization type does not provide ICustomizationReqType2."

Several results stay as they are. A null `pVal` is still refused with E_POINTER before anything else, and it gets no text because that code already says what is wrong. When the customization type is reached, its own HRESULT is returned untouched, whether it is a success or a failure, so any description that type publishes itself is not replaced by ours. Building the text allocates memory. If that throws `std::bad_alloc`, the exception leaves the body and the boundary turns it into E_OUTOFMEMORY, as it does for any other method.

I leave the failures of `SetCustomizationType` without a text. Its codes already differ, with E_POINTER for a null argument and E_NOINTERFACE for an object of the wrong kind. The requirement factory also calls `MakeReqType` while it works through its items, and it probably tolerates some failures there. Publishing an error at that point could leave a description behind on a call that ends in success.

Tests should read each of the eight properties on an unbound object and check E_FAIL together with a description that contains the property's name and the unbound reason. For `RiskAnalysisType` and `RichTextTemplate`, a second case needs a bound fake that offers only `ICustomizationReqType`, and it should expect E_FAIL with the interface named in the text. A third case should check that a null out pointer still gives E_POINTER.

@@ -1,14 +1,45 @@
 /*
  * Forwards each property read to a customization type object held behind a mutex. A getter checks
  * its out pointer, takes its own counted pointer through Held or HeldAs, and passes the call on
- * inside KxMethod. SetCustomizationType fills the pointer that the getters read. MakeReqType
- * creates an object, binds it and only then hands it out, so its callers never receive an unbound
- * one.
+ * inside KxMethod. A getter with nothing to ask answers E_FAIL and publishes a text that names the
+ * property and the cause: no binding yet, or a bound type without the interface the property needs.
+ * SetCustomizationType fills the pointer that the getters read. MakeReqType creates an object,
+ * binds it and only then hands it out, so its callers never receive an unbound one.
  */
 #include "requirements/req_type.h"
 
+#include <string>
+
 #include "kx/com/object.h"
 #include "runtime/com/method_boundary.h"
+
+namespace {
+
+// Publishes why a property cannot be read and answers E_FAIL, the code callers test for. Call it
+// only inside a KxMethod body: KxMethodError takes the error's source, its interface and the log
+// record from the running method.
+HRESULT FailRead(const WCHAR* property, const std::u16string& reason) {
+  std::u16string text = u"The property ";
+  text += property;
+  text += u" cannot be read: ";
+  text += reason;
+  return KxMethodError(E_FAIL, text.c_str());
+}
+
+// SetCustomizationType has not succeeded on this object yet.
+HRESULT FailUnbound(const WCHAR* property) {
+  return FailRead(property, u"the object is not bound to a customization type.");
+}
+
+// The object is bound, but its type did not hand out the interface that has the property.
+HRESULT FailWithoutFace(const WCHAR* property, const WCHAR* face) {
+  std::u16string reason = u"its customization type does not provide ";
+  reason += face;
+  reason += u".";
+  return FailRead(property, reason);
+}
+
+}  // namespace
 
 // The return value is copied before hold is destroyed, so the caller gets a reference of its own.
 // A rebinding on another thread then cannot release the object during the caller's call.
@@ -33,7 +64,8 @@
   return KxMethod(this, "get_ID", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     CComPtr<ICustomizationReqType> held = Held();
-    return held ? held->get_ID(pVal) : E_FAIL;
+    if (!held) return FailUnbound(u"ID");
+    return held->get_ID(pVal);
   });
 }
 
@@ -41,7 +73,8 @@
   return KxMethod(this, "get_Name", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     CComPtr<ICustomizationReqType> held = Held();
-    return held ? held->get_Name(pVal) : E_FAIL;
+    if (!held) return FailUnbound(u"Name");
+    return held->get_Name(pVal);
   });
 }
 
@@ -49,7 +82,8 @@
   return KxMethod(this, "get_Icon", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     CComPtr<ICustomizationReqType> held = Held();
-    return held ? held->get_Icon(pVal) : E_FAIL;
+    if (!held) return FailUnbound(u"Icon");
+    return held->get_Icon(pVal);
   });
 }
 
@@ -57,7 +91,8 @@
   return KxMethod(this, "get_EditingControl", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     CComPtr<ICustomizationReqType> held = Held();
-    return held ? held->get_EditingControl(pVal) : E_FAIL;
+    if (!held) return FailUnbound(u"EditingControl");
+    return held->get_EditingControl(pVal);
   });
 }
 
@@ -65,15 +100,20 @@
   return KxMethod(this, "get_HasDirectCoverage", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     CComPtr<ICustomizationReqType> held = Held();
-    return held ? held->get_HasDirectCoverage(pVal) : E_FAIL;
+    if (!held) return FailUnbound(u"HasDirectCoverage");
+    return held->get_HasDirectCoverage(pVal);
   });
 }
 
 HRESULT CReqType::get_RiskAnalysisType(LONG* pVal) {
   return KxMethod(this, "get_RiskAnalysisType", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
+    // The binding is checked first. It can be replaced but never taken back, so a null from HeldAs
+    // afterwards means a type without the interface, even if another thread binds meanwhile.
+    if (!Held()) return FailUnbound(u"RiskAnalysisType");
     CComPtr<ICustomizationReqType2> held = HeldAs<ICustomizationReqType2>();
-    return held ? held->get_RiskAnalysisType(pVal) : E_FAIL;
+    if (!held) return FailWithoutFace(u"RiskAnalysisType", u"ICustomizationReqType2");
+    return held->get_RiskAnalysisType(pVal);
   });
 }
 
@@ -81,15 +121,19 @@
   return KxMethod(this, "get_Prefix", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     CComPtr<ICustomizationReqType> held = Held();
-    return held ? held->get_Prefix(pVal) : E_FAIL;
+    if (!held) return FailUnbound(u"Prefix");
+    return held->get_Prefix(pVal);
   });
 }
 
 HRESULT CReqType::get_RichTextTemplate(BSTR* pVal) {
   return KxMethod(this, "get_RichTextTemplate", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
+    // The binding is checked first, for the same reason as in get_RiskAnalysisType.
+    if (!Held()) return FailUnbound(u"RichTextTemplate");
     CComPtr<ICustomizationReqType3> held = HeldAs<ICustomizationReqType3>();
-    return held ? held->get_RichTextTemplate(pVal) : E_FAIL;
+    if (!held) return FailWithoutFace(u"RichTextTemplate", u"ICustomizationReqType3");
+    return held->get_RichTextTemplate(pVal);
   });
 }
 
@@ -102,7 +146,8 @@
     const HRESULT hr = type->QueryInterface(KxIidOf<ICustomizationReqType>(), reinterpret_cast<void**>(&asked));
     if (FAILED(hr)) return hr;
     // Covers an object that reports success without handing back a pointer; storing that null
-    // would unbind this object while answering S_OK.
+    // would unbind this object while answering S_OK. The getters that use HeldAs also rely on a
+    // binding never going back to null when they name the cause of a failure.
     if (!asked) return E_NOINTERFACE;
     std::lock_guard<std::mutex> hold(mutex_);
     type_ = asked;
